Casting a missing date or time to another type often produces an ordinary-looking value. A missing date cast to an integer gives -2147483648, and cast to a time it gives a negative count of milliseconds. A missing time cast to a date gives day -1, and a DateTime with neither half casts to 0 as a float or currency.

Casting to a number should fail with error 30052 when there is no date or time to convert, as casting to text already does. Between dates and times, missing should stay missing. Results for present values must not change.

The engine has no separate flag for a missing date or time. It uses marks inside the value itself: NullDate, which is -2147483648, for a date, and -1 for a time. That works only as long as each reader of `v.Date` and `v.Time` remembers to test for the mark. In the conversions here some readers do and others do not, and the others treat the mark as data.

`ToText` and `ToLogical` are the careful ones. `ToText` formats a date only when it differs from NullDate, and it formats a DateTime when at least one half is present. A missing value therefore leaves the text empty, and Casts.h documents empty text as error 30052. `ToLogical` asks directly whether a value is present. So the file already has a view on what missing means, and the numeric and date paths simply do not share it.

`ToOrdinal` returns `v.Date` for a Date or a DateTime and `v.Time` for a Time, with no test. A missing date cast to dtInteger therefore succeeds and yields -2147483648, and a missing time yields -1. The caller cannot tell either result from a genuine number. `ToFloat` does the same for lone dates and times, so a dtDouble destination receives -2147483648.0 or -1.0.

`DateTimeNumber` goes wrong in a different way. It counts a missing date as 0 and adds nothing for a missing time, which is reasonable while one half is present. When both are missing the result is 0, exactly what midnight of day 0 gives. `ToCurrencyAmount` sends a DateTime through `ToFloat`, so an amount of 0 comes out of nothing there as well.

The two crossings between dates and times are the worst, because their results are stored as dates and times again. `ToEngineTime` computes `v.Date % MSecsPerDay`. With NullDate that is -2147483648 % 86400000, which is -73883648: neither a time of day nor the mark for a missing time. `ToEngineDate` returns `v.Time` for a lone time, so a missing time becomes day -1, which every later reader takes for a present date.

There are two sensible outcomes, depending on the destination. A number has no way to say missing, so the cast has to fail, and `TNoConversion` is the right signal because text already ends in 30052 for the same values. A date or a time does have a way to say missing, so the cast should succeed and translate one mark into the other. Raising an error there would be harsher than necessary, since casting a missing date to a DateTime probably just carries the mark along.

I considered rejecting missing values once, right after the source bytes are decoded, but that would be too blunt. `ToLogical` needs to see them to answer false, a date cast to a time needs them to produce a missing time, and a DateTime may lack just one half. The decision depends on the destination, so it belongs in the conversion functions. I also decided against returning 0 for a missing date, because that would only replace one false number with a less conspicuous one.

To keep the test in one form, I give `TValue` two small members, `HasDate` and `HasTime`, and use them wherever the marks are compared, including in `ToText` and `ToLogical`. Those two functions keep their results, because the members make the same comparisons. Two helpers, `PresentDate` and `PresentTime`, return the field or throw `TNoConversion`, and `ToOrdinal` and `ToFloat` call them. The numeric conversions of lone values then cannot reach the raw field without the test.

Take a dtDate buffer holding NullDate. Cast to dtInteger, it gives -2147483648 under the present code and raises 30052 afterwards. Cast to dtTime, it gives -73883648 now and -1 afterwards. A buffer holding day 5 still gives 5 in both casts, since 5 % 86400000 is 5.

A DateTime with a missing date and a time of 43200000 shows why the halves need separate treatment. As a float it gives 0.5 today and must keep doing so, because the time is real. As an integer it gives -2147483648 today, since `ToOrdinal` drops the time half and returns the date alone. Afterwards that cast raises 30052: once the time is dropped, no number remains. With the halves reversed, day 2 and no time, the integer and the float both stay 2.

Some callers will notice the difference. Code that casts a missing date to an integer and later casts it back may have relied on the mark surviving the trip, and it will now get an error at the first step. I think that is right, because a number that silently means missing is exactly the defect. For integer types too narrow for -2147483648, the present cast probably already fails on the range check with 30051. The code becomes 30052, which describes the situation better.

Comparisons should not be affected. CompareValues.cpp casts both operands to their common type, and as far as I know the type matrix never settles on a number when a date or time takes part, though that is worth checking before I rely on it. `ZDRVariant` passes requested types straight to `CastBuffer`, so that is where the new error can surface, in the same way that a cast of a missing date to text already can.

I leave the meaning of present values alone. A time cast to a date still uses its milliseconds as the day number, and a date cast to a time still takes the remainder, odd as both are. Day -1 cast to a time also still gives -1, which happens to be the mark for a missing time. That is a question of what negative days mean, not of a missing value being mistaken for a present one, so I keep it out of this work.

The tests should cover each source kind with its mark. A missing date and a missing time should raise 30052 for dtInteger and dtDouble. A missing date cast to dtTime should give -1, and a missing time cast to dtDate should give NullDate. For DateTime I want all four combinations of halves against an integer and a float, plus the empty one against dtCurrency. The casts to text and dtLogical deserve a check that they behave as before, because their conditions are rewritten too.

@@ -82,7 +82,24 @@
   Integer Date = NullDate;
   Integer Time = -1;
   bool Logical = false;
+
+  // To be asked only of the kinds that fill the field; an Ordinal, say, has neither.
+  bool HasDate() const { return Date != NullDate; }
+  bool HasTime() const { return Time != -1; }
 };
+
+// The day number of a value that is being cast to a number. NullDate would pass for a day like any
+// other from here on, so a missing date is refused with the same 30052 that a cast to text gives.
+Integer PresentDate(const TValue& v) {
+  if (!v.HasDate()) throw TNoConversion{};
+  return v.Date;
+}
+
+// The same for the milliseconds of a time, whose mark for "missing" is -1.
+Integer PresentTime(const TValue& v) {
+  if (!v.HasTime()) throw TNoConversion{};
+  return v.Time;
+}
 
 // Only the text types use size. The others read a fixed width given by type, so the buffer must
 // hold at least that many bytes, and p must not be null; CastBuffer checks the pointer beforehand.
@@ -157,14 +174,14 @@
     case TKind::Float: s = FloatToStr(v.Float); break;
     case TKind::Currency: s = CurrToStr(FloatToCurr(v.Float)); break;
     case TKind::Date:
-      if (v.Date != NullDate) s = DateToStr(EngineDateToDateTime(v.Date));
+      if (v.HasDate()) s = DateToStr(EngineDateToDateTime(v.Date));
       break;
     case TKind::Time:
-      if (v.Time != -1) s = TimeToStr(EngineTimeToDateTime(v.Time));
+      if (v.HasTime()) s = TimeToStr(EngineTimeToDateTime(v.Time));
       break;
     case TKind::DateTime:
       // One present half is enough for a text; only when both are missing does s stay empty.
-      if (v.Date != NullDate || v.Time != -1)
+      if (v.HasDate() || v.HasTime())
         s = DateTimeToStr(EngineTimeStampToDateTime(TZDRTimeStamp{v.Date, v.Time}));
       break;
     case TKind::Logical: s = v.Logical ? "True" : "False"; break;
@@ -195,19 +212,22 @@
     case TKind::Float:
     case TKind::Currency: return Trunc(v.Float);
     case TKind::Date:
-    // The time half of a DateTime is dropped.
-    case TKind::DateTime: return v.Date;
-    case TKind::Time: return v.Time;
+    // The time half of a DateTime is dropped, so a DateTime without a date has no whole number,
+    // even when its time is present.
+    case TKind::DateTime: return PresentDate(v);
+    case TKind::Time: return PresentTime(v);
     case TKind::Logical: return v.Logical ? 1 : 0;
   }
   throw TNoConversion{};
 }
 
-// The day number (0 for no date) and the time as a fraction of a day.
+// The day number (0 for no date) and the time as a fraction of a day. With both halves missing
+// there is no number at all: a 0 could not be told from midnight of day 0.
 Extended DateTimeNumber(const TValue& v) {
-  Extended r = v.Date == NullDate ? 0 : v.Date;
+  if (!v.HasDate() && !v.HasTime()) throw TNoConversion{};
+  Extended r = v.HasDate() ? v.Date : 0;
   // Time counts milliseconds, so noon, 43200000, adds 0.5; a missing time adds nothing.
-  if (v.Time != -1) r += static_cast<Extended>(v.Time) / MSecsPerDay;
+  if (v.HasTime()) r += static_cast<Extended>(v.Time) / MSecsPerDay;
   return r;
 }
 
@@ -218,10 +238,10 @@
     case TKind::Ordinal: return static_cast<Extended>(v.Ordinal);
     case TKind::Float:
     case TKind::Currency: return v.Float;
-    case TKind::Date: return v.Date;
+    case TKind::Date: return PresentDate(v);
     // A lone time stays in milliseconds, whereas within a DateTime it becomes a fraction of a day:
     // noon is 43200000 here but 0.5 from DateTimeNumber when the date is missing.
-    case TKind::Time: return v.Time;
+    case TKind::Time: return PresentTime(v);
     case TKind::DateTime: return DateTimeNumber(v);
     case TKind::Logical: return v.Logical ? 1 : 0;
   }
@@ -229,7 +249,8 @@
 }
 
 // Text goes through StrToCurr without the private "." settings that ParseFloat uses. Lone dates,
-// lone times and logicals have no amount and end as 30052.
+// lone times and logicals have no amount and end as 30052, and so does a DateTime with both halves
+// missing, which ToFloat refuses.
 Extended ToCurrencyAmount(const TValue& v) {
   switch (v.Kind) {
     case TKind::Text:
@@ -252,7 +273,9 @@
     case TKind::Float: return CheckedInteger(Trunc(v.Float));
     case TKind::Date:
     case TKind::DateTime: return v.Date;
-    case TKind::Time: return v.Time;
+    // The milliseconds serve as the day number. A missing time has to become a missing date, since
+    // its -1 would otherwise be stored as a present day.
+    case TKind::Time: return v.HasTime() ? v.Time : NullDate;
     default: throw TNoConversion{};
   }
 }
@@ -265,7 +288,9 @@
     // A float wraps at one day, so 86400500 gives 500 milliseconds; an ordinal, one line up, is
     // only checked to fit 32 bits and is not wrapped.
     case TKind::Float: return static_cast<Integer>(Trunc(v.Float) % MSecsPerDay);
-    case TKind::Date: return v.Date % MSecsPerDay;
+    // A missing date becomes a missing time; the remainder of NullDate would be -73883648, which is
+    // neither a time of day nor the mark for "missing".
+    case TKind::Date: return v.HasDate() ? v.Date % MSecsPerDay : -1;
     case TKind::Time:
     case TKind::DateTime: return v.Time;
     default: throw TNoConversion{};
@@ -304,9 +329,9 @@
     case TKind::Currency: return v.Float != 0;
     // For dates and times the question is whether a value is present, so day 0 is true unless it
     // equals NullDate.
-    case TKind::Date: return v.Date != NullDate;
-    case TKind::Time: return v.Time != -1;
-    case TKind::DateTime: return v.Date != NullDate || v.Time != -1;
+    case TKind::Date: return v.HasDate();
+    case TKind::Time: return v.HasTime();
+    case TKind::DateTime: return v.HasDate() || v.HasTime();
     case TKind::Logical: return v.Logical;
   }
   throw TNoConversion{};
